The Stackjack column tests stop short of the edges where an ace meets the 21 limit. No case puts an ace on a column that already holds 20 or 21, takes a column with two aces past 21, or draws an ace as the fifth card onto ten. The refused sixth hit is also checked only loosely: a hit that reported itself ignored but still used up a card or changed the column's total would pass. Please cover these cases, so that a mistake in ace values, hardening or refusing a hit shows up in the tests. The game's behaviour must stay as it is.

The rules at stake are stated in the header for the columns. An ace on a column of 10 or less counts 11 and is a soft ace, otherwise it counts 1. A column over 21 either hardens its soft ace or busts the round. A hit on a closed column is ignored and changes nothing. The tests should hold the program to those statements where they meet each other, and near 21 they do so only in part.

The first gap concerns two aces. The checks on column 2 end with a total of 12, which is one ace at 11 and one at 1, and nothing is dealt on top of them there. That leaves open what happens when such a column passes 21. It has two aces but only one that can drop from 11 to 1, so an implementation that hardened by the aces in the column instead of by `gSoftAces` could harden twice, and these checks would not notice.

Ranks 1, 1, 10, 10 in one column settle it. The aces make a soft 12, and the first ten would make 22, so the soft ace hardens and the total is 1 + 1 + 10 = 12 again. Because the total is the same before and after the ten, I also check `hardened`, `gSoftAces[2]` and `ColumnSoft(2)`. The second ten takes the hard 12 to 22. No soft ace remains, so the hit must bust, with `hardened` false and `gCurrentTotal` at `BustMark`.

The second gap is an ace on a nearly full column. Ranks 10, 10, 1, 1 give 20, then 21, then 22. The first ace must count 1 and must not report `softened`; the second must bust, because neither ace ever counted 11. I want both steps in one test, since they sit on either side of the limit with the same card. A wrong comparison against `ColumnLimit`, such as treating 21 itself as too much, fails at the first ace, while a limit that is one too generous fails at the second.

The table for the fifth card has one row with an ace, but there the ace comes first and the 9 hardens it. A row with ranks 2, 3, 2, 3, 1 covers the other order: four cards make 10, and the ace arrives as the closing card. It must count 11, so the expected total is 21 without a bust, and the column must close as it does for the other rows. A row suits this better than a separate test, because the loop already checks the total, the bust flag and the closing for each entry.

The sixth hit is the invalid input here. At present the loop checks that `Hit(2)` is `ignored`, that `gColumnCards3` stays at 5 and that `gHitEnabled[1]` is still true. Suppose the refused hit moved `gDeckIndex` from 7 to 8: the player would lose the card on show, yet those three checks would still pass. I therefore read `gDeckIndex` before the refused hit and compare it afterwards, and I compare `gColumnTotal[2]` with the row's total. For the new row that means 21 must still be 21 after the refusal. The comment beside these checks needs to mention the card and the total as well.

I considered calling `Hit` with a column index outside 0 to 4, which is another kind of invalid input. The header documents the parameter as 0 to 4 and promises nothing beyond that, so a test would fix behaviour that nobody has specified. I leave it out, and I also avoid asserting what a further hit does between a bust and the end of the round.

All the new expectations follow from the documented rules and simple sums, so they should hold with the program as it stands. The ranks are laid from the card on show, so neither the shuffle nor the rotating suits affect the results. I place the new tests beside the cases they extend, and the existing checks keep their values.

@@ -72,6 +72,26 @@
     EXPECT_EQ(gColumnTotal[2], 12);
 }
 
+TEST_F(StackjackTest, OnlyOneOfTwoAcesCanHarden)
+{
+    lay({1, 1, 10, 10});
+    // The aces count 11 and 1. The first ten would make 22, so the soft ace hardens: 1 + 1 + 10 = 12.
+    hits({2, 2});
+    const auto firstTen = Hit(2);
+    EXPECT_TRUE(firstTen.hardened);
+    EXPECT_FALSE(firstTen.bust);
+    EXPECT_EQ(firstTen.columnTotal, 12);
+    EXPECT_EQ(gSoftAces[2], 0);
+    EXPECT_FALSE(ColumnSoft(2));
+
+    // No soft ace is left, so the second ten takes the hard 12 to 22 and busts.
+    const auto secondTen = Hit(2);
+    EXPECT_FALSE(secondTen.hardened);
+    EXPECT_TRUE(secondTen.bust);
+    EXPECT_EQ(secondTen.columnTotal, 22);
+    EXPECT_EQ(gCurrentTotal, BustMark);
+}
+
 TEST_F(StackjackTest, SoftSixteenAndANineMakeAHardFifteen)
 {
     lay({1, 5, 9, 8});
@@ -97,6 +117,23 @@
     EXPECT_FALSE(hit.bust);
     EXPECT_EQ(cardRank(hit.nextCard), 3);
     EXPECT_TRUE(gHitEnabled[4]);
+}
+
+TEST_F(StackjackTest, AnAceFitsOnTwentyAndBustsOnTwentyOne)
+{
+    lay({10, 10, 1, 1});
+    // On 20 the ace counts 1 and makes a hard 21.
+    const auto onTwenty = hits({4, 4, 4});
+    EXPECT_EQ(onTwenty.placed.value, 1);
+    EXPECT_FALSE(onTwenty.softened);
+    EXPECT_FALSE(onTwenty.bust);
+    EXPECT_EQ(onTwenty.columnTotal, 21);
+
+    // Neither ace counts 11, so nothing can harden and the next ace makes 22.
+    const auto onTwentyOne = Hit(4);
+    EXPECT_FALSE(onTwentyOne.hardened);
+    EXPECT_TRUE(onTwentyOne.bust);
+    EXPECT_EQ(onTwentyOne.columnTotal, 22);
 }
 
 TEST_F(StackjackTest, TheFifthCardClosesTheColumn)
@@ -109,6 +146,7 @@
     const Case cases[] = {
         {{2, 3, 2, 3, 4}, 14, false}, // stays under 21
         {{1, 2, 2, 2, 9}, 16, false}, // soft 17 + 9: hardened, still closed
+        {{2, 3, 2, 3, 1}, 21, false}, // an ace on ten counts 11 as the fifth card too
         {{5, 5, 5, 5, 2}, 22, true},  // hard over 21: bust
     };
     for (const Case& c : cases) {
@@ -124,8 +162,12 @@
         EXPECT_TRUE(ColumnClosed(2));
         EXPECT_FALSE(gHitEnabled[2]);
         if (!c.bust) {
+            const int index = gDeckIndex;
             EXPECT_TRUE(Hit(2).ignored) << "a closed column takes no sixth card";
-            // The refused sixth hit leaves gColumnCards3 at 5, and column 1 can still be hit.
+            // The refused sixth hit draws no card and leaves the total and gColumnCards3 (5) as
+            // they were, and column 1 can still be hit.
+            EXPECT_EQ(gDeckIndex, index);
+            EXPECT_EQ(gColumnTotal[2], c.total);
             EXPECT_EQ(gColumnCards3, 5);
             EXPECT_TRUE(gHitEnabled[1]);
         }
